The check that StopBoard sends the cancel only to an open device never opens one. A StopBoard that always returned 0 and sent nothing would pass it. The tests should also pin down the successful case: which board receives the cancel, that the board stays open afterwards, that a closed board is refused again, and that a cancel refused by the driver still counts as sent.

StopBoardSendsTheCancelOnlyToAnOpenDevice scans the default world, calls StopBoard(100) and StopBoard(0), expects 0 from both and expects an empty request log. No board is opened, so only the refusals are covered. The name also promises that an open device does get the cancel, and nothing in the body checks that. If StopBoard were reduced to returning 0, both calls would still give 0, the log would still be empty and the test would pass.

The contract in board_open.h is clear enough to test against. The result is 1 when VemoCancelWait was sent to the board, with the driver's answer ignored, and 0 for an index of 100 or more or a device that is not open. I keep the two existing calls and the empty-log check as they are and continue the same test with board 0 through its whole life. Once it is open, StopBoard(0) must give 1 and the log must show one cancel for board 0. The handle count must still be 1, because stopping is not closing. After CloseBoard(0), the same call must give 0 again and leave the emptied log empty.

With a single board, the test cannot tell whether the cancel goes to the right device, because the board index and the handle slot are both 0. Handle slots are given out in order of opening, while deviceHandles is addressed by board index, so a mix-up of the two is a plausible mistake. In a world of two boards where only board 1 is open, board 1 holds slot 0. StopBoard(0) must then give 0 although slot 0 is taken, and StopBoard(1) must give 1 with a cancel recorded for board 1 alone. A lookup through the slot would get at least one of these wrong.

The refused cancel needs its own world, with a fault on VemoCancelWait. There StopBoard(0) must still give 1, and the log record must carry kInjectedError. Without the check on the record, the test could pass because the fault never fired. I do not pin any printed text for this case, since the header only says that the result is ignored and promises nothing about output.

To read the log, I want a small helper in the fixture beside MappedBars and RemovedBars. Bars itself does not suit the purpose: it drops refused requests and returns the word at byte 12 of the input, which is a BAR number and has no meaning for a cancel. The helper returns the board of each recorded cancel, refused ones included, so one comparison checks both the number of cancels and their target. The log has to be cleared after each open or close, so that the comparisons cover only what StopBoard sends. The comment above the present test speaks of both calls giving 0, so it has to describe the longer sequence instead.

@@ -53,6 +53,12 @@
     }
     static std::vector<std::uint32_t> MappedBars() { return Bars(proto::kVemoUserModeAdd); }
     static std::vector<std::uint32_t> RemovedBars() { return Bars(proto::kVemoUserModeRemove); }
+    // The boards that were sent a cancel, in order; refused requests are included.
+    static std::vector<std::uint32_t> CancelledBoards() {
+        std::vector<std::uint32_t> boards;
+        for (auto const& r : test::Commands(proto::kVemoCancelWait)) boards.push_back(r.board);
+        return boards;
+    }
 };
 
 // Addresses follow the order of the list, not the BAR number. For {0, 2}, BAR 0 gets 0xF7000000
@@ -338,13 +344,44 @@
     EXPECT_EQ(sim::Resources().handles, 0u);
 }
 
-// Board 0 is in the catalogue but has not been opened, and 100 is out of range. Both calls give 0
-// before any request reaches the driver.
+// An index out of range, a board not yet opened and a board closed again all give 0 before any
+// request reaches the driver. Only the open board is sent the cancel, and it stays open.
 TEST_F(BoardOpen, StopBoardSendsTheCancelOnlyToAnOpenDevice) {
     Scan(sim::DefaultWorld());
     EXPECT_EQ(StopBoard(100), 0);
     EXPECT_EQ(StopBoard(0), 0);
     EXPECT_TRUE(sim::IoctlLog().empty());
+    ASSERT_EQ(OpenBoard(0), 1);
+    sim::ClearIoctlLog();
+    EXPECT_EQ(StopBoard(0), 1);
+    EXPECT_EQ(CancelledBoards(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(sim::Resources().handles, 1u);
+    ASSERT_EQ(CloseBoard(0), 1);
+    sim::ClearIoctlLog();
+    EXPECT_EQ(StopBoard(0), 0);
+    EXPECT_TRUE(sim::IoctlLog().empty());
+}
+
+// Board 1 holds slot 0, so a stop that went by the slot would take board 0 for open.
+TEST_F(BoardOpen, StopBoardGoesByTheBoardIndexNotTheSlot) {
+    Scan(test::WorldOf({test::BoardAt(1), test::BoardAt(2)}));
+    ASSERT_EQ(OpenBoard(1), 1);
+    sim::ClearIoctlLog();
+    EXPECT_EQ(StopBoard(0), 0);
+    EXPECT_EQ(StopBoard(1), 1);
+    EXPECT_EQ(CancelledBoards(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(BoardOpen, StopBoardIgnoresARefusedCancel) {
+    sim::WorldConfig world = sim::DefaultWorld();
+    world.faults = {test::Fault(sim::Call::VemoCancelWait)};
+    Scan(world);
+    ASSERT_EQ(OpenBoard(0), 1);
+    sim::ClearIoctlLog();
+    EXPECT_EQ(StopBoard(0), 1);
+    ASSERT_EQ(CancelledBoards(), (std::vector<std::uint32_t>{0}));
+    // Shows that the driver did refuse the request.
+    EXPECT_EQ(test::Commands(proto::kVemoCancelWait)[0].error, test::kInjectedError);
 }
 
 }  // namespace
